Several checks in the window pixel tests would accept a wrong result. The update-area test adds up sizes and looks for overlaps, so a list of the right total size in the wrong place passes. After a partial validation it compares bounds alone. The checks on written pictures read single points, the cursor check reads one pixel and cannot tell a copy from a borrowed pointer, and the layered check ignores the picture's size. These tests should compare whole areas and pictures, and should also cover holes, rectangles invalidated together, and pictures that overwrite one another.

The update-area test rests on an argument that does not hold. It checks that no two rectangles overlap, adds up their sizes, and its comment concludes that a sum of 1500 means nothing is missing. That is true only if every rectangle also lies inside the union of a and b, and the loop does not check this. The separate comparison of the bounds does not help, because it asks GetUpdateRect and not the list.

A concrete list shows the hole. Take {10, 10, 60, 30} and {60, 10, 80, 35}. They do not overlap, and they cover 50 * 20 = 1000 and 20 * 25 = 500 pixels, which makes 1500. The present checks on the list accept them. Yet the pixel (55, 15) is in the list although neither a nor b contains it, and (45, 35) belongs to b but is missing. A window painting by such a list would leave part of itself stale.

The direct remedy is to compare the covered area itself. The client area is 200 x 150, so it has 30000 pixels, and asking for each one how many rectangles contain it costs little. RECT::Contains already has the right edge rules, with left and top inside and right and bottom outside. The requirement then becomes one sentence: a wanted pixel is covered exactly once, and any other pixel is not covered. For the list above, CoverOnce stops at (50, 10), which is covered once and should not be covered.

I could compare the list with a fixed list of rectangles instead, but a and b can be split into disjoint rectangles in several correct ways. A fixed list would tie the test to one of them for no reason, so counting per pixel is the better contract. This also makes the pairwise loop redundant, because two rectangles that overlap cover some pixel twice. I keep the sum of 1500, since it is worked out by hand and so guards the description of the wanted area that the new comparison relies on.

A walk over the client area cannot notice a rectangle that reaches beyond it. CoverOnce therefore rejects a non-empty rectangle that crosses the client edges before it starts counting. An empty rectangle covers nothing and does no harm, so I do not forbid it. On failure the helper reports the first wrong pixel with both counts, which is more use than a bare false.

The same weakness appears after the partial validation. There the test compares the bounds with {45, 10, 80, 40}, and for BeginPaint it asks only that Rects is not empty. A single rectangle equal to the bounds would pass, although it contains the corner at (60, 15) that was never invalid. The remaining area is the union without the part that left contains, so both the queried list and ps.Rects can be held to that same description. PAINTSTRUCT documents Rects as the update area in rectangles that do not overlap, so this asks for no new behaviour.

Bounds are weakest when a validated part touches no edge. Invalidating {20, 20, 80, 80} and validating {40, 40, 60, 60} leaves bounds of {20, 20, 80, 80}, exactly as if nothing had been validated, while the true area drops from 3600 to 3200 pixels. This deserves a test of its own. Invalidating {30, 30, 60, 60} afterwards fills the hole and also overlaps the ring, so the area must be the whole square again with no pixel twice. Validating a larger rectangle must then leave no update area, and so no WM_PAINT when the queue is drained.

InvalidateRects needs a similar case. The existing call passes two rectangles in opposite corners, which cannot overlap. Two crossing bars and a square over their crossing, with the bars reaching outside the client area, exercise the union and the cut in a single call. The bounds become the full client area, which again says little about the shape, so the per-pixel comparison does the real work.

For written pictures the gap is sampling. The read of (0, 0) after the bottom-up write proves that the given pointer names the top row, but it does not show that the negative stride led to the right second row. The rectangle is also just one pixel wide. Writing the full 3 x 2 picture and comparing all of it settles both: (0, 1) must show 0x030201 from the first row of bytes, and (2, 0) must show 0x121110. ShowsPicture takes the same pointer and stride as the write and works out each expected colour from its blue, green and red bytes. I keep the literal colours beside it, because they pin the channel order independently of the helper's own arithmetic.

The write that is cut at the corner currently has its reported rectangle checked, but not what it put there. The surviving pixels are the first two of the top row, so they should be compared as well, and the picture written earlier at (5, 7) should still be intact. The child's write is a single pixel today. With three columns and two rows, an error in the child's offset that affects just later rows or columns becomes visible too. The child is 40 x 30, so the larger picture fits without being cut.

One more case follows from the idea of comparing the whole picture: a later write over part of an earlier one. I write the 3 x 2 picture, then one pixel in the middle of its top row, and put the same three bytes into the expected rows. All six pixels must match. A backend that replaced a whole row, or forgot the earlier write, would fail here.

The cursor check has a message that says the image is a copy, but the source array is const and lives as long as the test. If the window system kept only the pointer, Pixels[3] would still read 0xFFFFFFFF and the check would pass. I make the array writable, remember its contents, overwrite it with 0x12345678 after the cursor is made, and compare all four pixels. A borrowed pointer then yields 0x12345678 for each one. I also give the second pixel a colour of its own, so that swapping the two middle pixels no longer goes unnoticed.

For layered windows the 2 x 2 picture is square, its size is not compared, and its constant alpha of 255 equals the default in TNullLayeredImage. I add the size and a second picture of 3 x 1 with a constant alpha of 200 at another position. Since the image is documented as the last one given, all four members must then describe the second picture. The width and height now differ, so exchanging them would show.

The new expectations come from what the header comments and the existing checks already promise. The one thing I still take on trust is that the null backend keeps the constant alpha apart from the pixels, which is probably so because TNullLayeredImage has a separate member for it. I avoid asserting what an unwritten pixel inside the client area reads as, since that is a detail of the in-memory screen. The standard headers for the algorithms and for std::function belong at the top, because the helpers use both directly.

@@ -2,12 +2,55 @@
 // rectangles, the pixels a window shows, windows without OpenGL, the UI
 // state of focus cues, the key-state table, the scroll-bar metrics, layered
 // and click-through windows and cursors made of images.
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "WinFixture.h"
 
 namespace zel::test {
 namespace {
+
+// The client area of the fixture's window.
+constexpr RECT ClientArea{0, 0, 200, 150};
+
+// Passes when the rectangles cover each pixel of the wanted area exactly once and no other pixel.
+// How the area is split into rectangles does not matter.
+::testing::AssertionResult CoverOnce(const std::vector<RECT>& rects, const std::function<bool(POINT)>& wanted) {
+  // The walk below stays in the client area and would miss what lies outside it.
+  for (const RECT& r : rects)
+    if (!r.IsEmpty() && (r.left < ClientArea.left || r.top < ClientArea.top || r.right > ClientArea.right ||
+                         r.bottom > ClientArea.bottom))
+      return ::testing::AssertionFailure()
+             << "the rectangle at (" << r.left << ", " << r.top << ") leaves the client area";
+  for (int32_t y = ClientArea.top; y < ClientArea.bottom; ++y)
+    for (int32_t x = ClientArea.left; x < ClientArea.right; ++x) {
+      const POINT p{x, y};
+      const auto covered = std::count_if(rects.begin(), rects.end(), [&](const RECT& r) { return r.Contains(p); });
+      const int expected = wanted(p) ? 1 : 0;
+      if (covered != expected)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is covered " << covered << " times, not " << expected;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the window shows a 24-bit picture in the rectangle. The pointer to the top row and
+// the stride are the ones WriteWindowPixels takes.
+::testing::AssertionResult ShowsPicture(HWND window, const RECT& at, const uint8_t* top, int stride) {
+  for (int32_t y = at.top; y < at.bottom; ++y)
+    for (int32_t x = at.left; x < at.right; ++x) {
+      uint32_t rgb = 0;
+      if (!NullReadWindowPixel(window, x, y, rgb))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") cannot be read";
+      const uint8_t* p = top + (y - at.top) * stride + (x - at.left) * 3;
+      const uint32_t expected = (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+      if (rgb != expected)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") shows " << rgb << ", not " << expected;
+    }
+  return ::testing::AssertionSuccess();
+}
 
 // The fixture's popup is 200 x 150 and is shown before a test body runs. Showing it causes
 // messages of its own, so SetUp drains the queue first and clears the recorder after; in the other
@@ -35,20 +78,13 @@
   InvalidateRect(Window, &inside, false);
   std::vector<RECT> rects;
   ASSERT_TRUE(GetUpdateRects(Window, rects));
+  // Rectangles that overlap would cover a pixel twice, so this finds overlaps as well as gaps.
+  auto invalid = [&](POINT p) { return a.Contains(p) || b.Contains(p); };
+  EXPECT_TRUE(CoverOnce(rects, invalid));
   int64_t area = 0;
-  for (size_t i = 0; i < rects.size(); ++i) {
-    area += int64_t(rects[i].Width()) * rects[i].Height();
-    // Starting at i + 1 compares a pair once and no rectangle with itself.
-    for (size_t j = i + 1; j < rects.size(); ++j) {
-      // The intersection of the two: for disjoint rectangles the larger left reaches the smaller
-      // right, or the same from top to bottom, and the result is empty.
-      RECT o{std::max(rects[i].left, rects[j].left), std::max(rects[i].top, rects[j].top),
-             std::min(rects[i].right, rects[j].right), std::min(rects[i].bottom, rects[j].bottom)};
-      EXPECT_TRUE(o.IsEmpty()) << "rectangles " << i << " and " << j << " overlap";
-    }
-  }
+  for (const RECT& r : rects) area += int64_t(r.Width()) * r.Height();
   // a and b cover 800 pixels each and share x 40 to 50, y 20 to 30, which is 100; inside lies
-  // wholly in a. With no overlaps found, a sum of 1500 means that nothing is missing either.
+  // wholly in a. The sum of 1500 is worked out by hand and so also checks the description above.
   EXPECT_EQ(area, 40 * 20 + 40 * 20 - 10 * 10) << "the union, nothing twice";
   RECT bounds;
   GetUpdateRect(Window, bounds);
@@ -60,10 +96,15 @@
   ValidateRect(Window, &left);
   GetUpdateRect(Window, bounds);
   EXPECT_EQ(bounds, (RECT{45, 10, 80, 40}));
+  // The bounds also hold pixels that were never invalid, such as (60, 15); the list must not.
+  auto rest = [&](POINT p) { return invalid(p) && !left.Contains(p); };
+  ASSERT_TRUE(GetUpdateRects(Window, rects));
+  EXPECT_TRUE(CoverOnce(rects, rest));
   PAINTSTRUCT ps;
   ASSERT_TRUE(BeginPaint(Window, ps));
   EXPECT_EQ(ps.rcPaint, (RECT{45, 10, 80, 40}));
   EXPECT_FALSE(ps.Rects.empty());
+  EXPECT_TRUE(CoverOnce(ps.Rects, rest)) << "the paint gets the same area";
   EndPaint(Window, ps);
   EXPECT_FALSE(GetUpdateRects(Window, rects)) << "the paint took the area";
   // Several at once, cut to the client area.
@@ -79,6 +120,47 @@
   EXPECT_EQ(R.Count(WM_PAINT), 1u) << "painted at once";
 }
 
+TEST_F(Pixels, AHoleInTheUpdateAreaShowsInItsRectangles) {
+  ValidateRect(Window, nullptr);
+  const RECT outer{20, 20, 80, 80}, hole{40, 40, 60, 60};
+  InvalidateRect(Window, &outer, false);
+  ValidateRect(Window, &hole);
+  // The hole touches no edge, so the bounds stay as they were and only the list tells of it.
+  RECT bounds;
+  GetUpdateRect(Window, bounds);
+  EXPECT_EQ(bounds, outer);
+  std::vector<RECT> rects;
+  ASSERT_TRUE(GetUpdateRects(Window, rects));
+  EXPECT_TRUE(CoverOnce(rects, [&](POINT p) { return outer.Contains(p) && !hole.Contains(p); }));
+  // This fills the hole and overlaps a part of the ring that is still invalid.
+  const RECT patch{30, 30, 60, 60};
+  InvalidateRect(Window, &patch, false);
+  ASSERT_TRUE(GetUpdateRects(Window, rects));
+  EXPECT_TRUE(CoverOnce(rects, [&](POINT p) { return outer.Contains(p); })) << "the hole is filled";
+  // A rectangle around the whole area validates all of it, and no paint is due.
+  const RECT around{0, 0, 100, 100};
+  ValidateRect(Window, &around);
+  EXPECT_FALSE(GetUpdateRects(Window, rects));
+  R.Clear();
+  Drain();
+  EXPECT_EQ(R.Count(WM_PAINT), 0u);
+}
+
+TEST_F(Pixels, RectanglesInvalidatedTogetherAreJoined) {
+  ValidateRect(Window, nullptr);
+  // Two crossing bars that reach out of the client area, and a square over their crossing.
+  const RECT bars[] = {{-20, 60, 400, 80}, {90, -20, 110, 400}, {85, 55, 115, 85}};
+  InvalidateRects(Window, bars, 3, false);
+  std::vector<RECT> rects;
+  ASSERT_TRUE(GetUpdateRects(Window, rects));
+  EXPECT_TRUE(CoverOnce(rects, [&](POINT p) {
+    return std::any_of(std::begin(bars), std::end(bars), [&](const RECT& r) { return r.Contains(p); });
+  }));
+  RECT bounds;
+  GetUpdateRect(Window, bounds);
+  EXPECT_EQ(bounds, ClientArea);
+}
+
 TEST_F(Pixels, AWindowShowsWhatIsWrittenToIt) {
   // A 3 x 2 picture, 24 bits, rows top first, blue green red.
   const uint8_t rows[2][12] = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0}, {10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0}};
@@ -86,6 +168,8 @@
   // to a multiple of four.
   ASSERT_TRUE(WriteWindowPixels(Window, RECT{5, 7, 8, 9}, &rows[0][0], 12, 24));
   ASSERT_TRUE(PresentWindowPixels(Window, nullptr, 0));
+  // All six pixels; the colours spelled out below pin the order of the bytes.
+  EXPECT_TRUE(ShowsPicture(Window, RECT{5, 7, 8, 9}, &rows[0][0], 12));
   uint32_t rgb = 0;
   ASSERT_TRUE(NullReadWindowPixel(Window, 5, 7, rgb));
   // Bytes 1, 2, 3 are blue, green, red, and the value read back has red in its high byte.
@@ -99,10 +183,14 @@
   // Cut to the client area (200 x 150).
   ASSERT_TRUE(WriteWindowPixels(Window, RECT{198, 149, 201, 151}, &rows[0][0], 12, 24));
   EXPECT_EQ(NullTakeWindowWrites(Window), (std::vector<RECT>{{198, 149, 200, 150}}));
+  // The first two pixels of the top row are left of it, and the earlier picture is untouched.
+  EXPECT_TRUE(ShowsPicture(Window, RECT{198, 149, 200, 150}, &rows[0][0], 12));
+  EXPECT_TRUE(ShowsPicture(Window, RECT{5, 7, 8, 9}, &rows[0][0], 12));
   // Right edges are exclusive: x = 199 is the last column of the client area.
   EXPECT_FALSE(NullReadWindowPixel(Window, 200, 10, rgb));
   // A bottom-up picture by a negative stride.
-  ASSERT_TRUE(WriteWindowPixels(Window, RECT{0, 0, 1, 2}, &rows[1][0], -12, 24));
+  ASSERT_TRUE(WriteWindowPixels(Window, RECT{0, 0, 3, 2}, &rows[1][0], -12, 24));
+  EXPECT_TRUE(ShowsPicture(Window, RECT{0, 0, 3, 2}, &rows[1][0], -12));
   // The pointer names the top row, rows[1], and the stride of -12 steps back to rows[0] for the
   // next. The top pixel is therefore 10, 11, 12, or 0x0A, 0x0B, 0x0C.
   NullReadWindowPixel(Window, 0, 0, rgb);
@@ -112,10 +200,23 @@
   HWND c = Make(child, WS_CHILD | WS_VISIBLE, {20, 30, 60, 60}, Window);
   // The rectangle is in the child's own coordinates; its origin lies at (20, 30) in the parent,
   // where the pixel is then read.
-  ASSERT_TRUE(WriteWindowPixels(c, RECT{0, 0, 1, 1}, &rows[0][0], 12, 24));
+  ASSERT_TRUE(WriteWindowPixels(c, RECT{0, 0, 3, 2}, &rows[0][0], 12, 24));
+  EXPECT_TRUE(ShowsPicture(Window, RECT{20, 30, 23, 32}, &rows[0][0], 12));
   NullReadWindowPixel(Window, 20, 30, rgb);
   EXPECT_EQ(rgb, 0x030201u);
   EXPECT_FALSE(WriteWindowPixels(Window, RECT{0, 0, 1, 1}, &rows[0][0], 12, 16)) << "24 or 32 bits only";
+}
+
+TEST_F(Pixels, ALaterPictureReplacesJustThePixelsItCovers) {
+  uint8_t rows[2][12] = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0}, {10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0}};
+  const RECT at{10, 10, 13, 12};
+  ASSERT_TRUE(WriteWindowPixels(Window, at, &rows[0][0], 12, 24));
+  // One pixel in the middle of the top row, with its padding byte.
+  const uint8_t dot[4] = {200, 210, 220, 0};
+  ASSERT_TRUE(WriteWindowPixels(Window, RECT{11, 10, 12, 11}, dot, 4, 24));
+  // The same three bytes go into the expected picture; its other five pixels stay as written.
+  std::copy(dot, dot + 3, &rows[0][3]);
+  EXPECT_TRUE(ShowsPicture(Window, at, &rows[0][0], 12));
 }
 
 TEST_F(Pixels, AWindowOfPixelsIsMadeWithoutOpenGL) {
@@ -208,7 +309,17 @@
   TNullLayeredImage image;
   ASSERT_TRUE(NullGetLayeredImage(Window, image));
   EXPECT_EQ(image.TopLeft, (POINT{4, 5}));
+  EXPECT_EQ(image.Size, (SIZE{2, 2}));
   EXPECT_EQ(image.Pixels, std::vector<uint32_t>(picture, picture + 4));
+  // A second picture takes the place of the first. Its width and height differ, and its constant
+  // alpha is not the default of the structure.
+  const uint32_t strip[3] = {0xFF445566, 0x40101010, 0xFFFFFFFF};
+  ASSERT_TRUE(UpdateLayeredWindowPixels(Window, POINT{6, 7}, SIZE{3, 1}, strip, 3, 200));
+  ASSERT_TRUE(NullGetLayeredImage(Window, image));
+  EXPECT_EQ(image.TopLeft, (POINT{6, 7}));
+  EXPECT_EQ(image.Size, (SIZE{3, 1}));
+  EXPECT_EQ(image.ConstantAlpha, 200);
+  EXPECT_EQ(image.Pixels, std::vector<uint32_t>(strip, strip + 3));
 }
 
 TEST_F(Pixels, TheClickOfAClickThroughWindowGoesToTheWindowBelow) {
@@ -253,12 +364,16 @@
 TEST_F(Pixels, CursorsMadeOfImagesLiveUntilDestroyed) {
   // The checks compare with this count, so cursors that already exist do not matter.
   const int before = NullCreatedCursorCount();
-  const uint32_t pixels[4] = {0xFF000000, 0, 0, 0xFFFFFFFF};
+  uint32_t pixels[4] = {0xFF000000, 0xFFFF0000, 0, 0xFFFFFFFF};
+  const std::vector<uint32_t> picture(pixels, pixels + 4);
   HCURSOR c = CreateColorCursor({2, 2, 1, 1, pixels});
   ASSERT_NE(c, HCURSOR{});
   EXPECT_EQ(NullCreatedCursorCount(), before + 1);
   ASSERT_NE(CreatedCursorImage(c), nullptr);
-  EXPECT_EQ(CreatedCursorImage(c)->Pixels[3], 0xFFFFFFFFu) << "a copy of the image";
+  // The source changes after the cursor is made; a cursor that only pointed to it would follow.
+  std::fill(pixels, pixels + 4, 0x12345678u);
+  for (size_t i = 0; i < picture.size(); ++i)
+    EXPECT_EQ(CreatedCursorImage(c)->Pixels[i], picture[i]) << "a copy of the image, pixel " << i;
   SetCursor(c);
   EXPECT_EQ(NullShownCursor(), c);
   // An image of zero width gives the null cursor and, as the last check shows, adds nothing to the
